The adventure command test runs every step in one body on a shared profile, record and register, so one wrong command can disturb the checks after it. Some checks also pass when the command under test does nothing: stopping the clock, the first currency addition, and the question about a completed mini mission. Split the test by subject so that each part starts from a clean state, and make those three checks conclusive. Also cover a missing kind or index, the wallet's upper limit, the weekday after a year, months carrying into years, and negative counts.

The present test is one body, and its own comment says that the steps share one profile, record and register, so their order matters. That is a real cost. If a command in the middle stores something wrong, later checks may fail or pass because of it, and the one test name says nothing about which area broke. The clean-up of tarvel_pdata and active_cmdscript also sits in the last lines of that body, so it depends on the body being reached to its end.

Reading the checks against the starting values, I find three that prove less than they seem to. The record is assigned {} at the start, so time_passing is 0 before command 368 runs. The check after 368 expects 0. A command 368 that did nothing would leave 0 and pass. Only the following check, for command 369, really sees a change.

The register has the same weakness. Command 667 answers 1 for mission 9, then 669 completes the mission, and 665 is expected to answer 1. If 665 never wrote the register, the 1 from 667 would still be there and the check would pass. The file already knows this hazard, because the comment before 666 explains that a 0 there must be the command's own answer. The same care is missing one step earlier.

The wallet is the third case. The test adds 40 to the currency, then adds u32(-50), and only then expects wallet[1] to be 0. With a working command, the value goes from 0 to 40 and is then held at 0. With a command 661 that did nothing, the value goes from 0 to 0 and the check passes as well. Checking for 40u between the two additions separates these cases, and the clamp at zero then has something to clamp.

For the structure I choose a gtest fixture that keeps the suite name TarvelCommands, and the first test keeps its name too, so a filter on that full name still selects something. It covers less than before, however, since the calendar, mission and beam steps move to tests of their own. SetUp clears the script state, zeroes p1_profile, assigns a fresh record and sets game_mode_top to -1. TearDown puts the two global pointers back to null, and gtest calls it even when a fatal assertion ends a test body early.

I could leave the single body and only add the missing checks, which would be smaller. But each added step would then have to be placed so as not to disturb the register or the calendar for what follows, and the ordering comment would become harder to honour. A set-up function called by hand at the top of each test would also work, but the pointers would then still need a clean-up call in every body. The fixture does both without repetition.

Storage needs some care. The calendar records are passed through addr_to_word, and the present comment says that such a record lies below 4 GB. An ordinary fixture member would live in an object that gtest allocates on the heap, where that is not assured. I therefore keep the tarvel_time records as function-local statics, and I make state and record static inline members, so they keep static storage as they have today. SetUp resets those two before each test, so sharing the storage does not share the contents.

tarvel_cmds_install runs in SetUpTestSuite, once for the suite, instead of before each test. Today it is called once in the single body, and I do not want the tests to rely on repeated installation being harmless. The recorded sound values need the opposite treatment: SetUp sets delayed_sound and delayed_ticks to -1 each time, so the beam test's comment that both start at -1 holds whichever test runs first.

The range cases follow what tarvel.h promises: a kind above 13 or an index out of its range reads 0 and writes nothing, and the wallet stays within 0 and 999,999. I write 7 to mission index u32(-1), read it back and expect 0, with the register set to 7 beforehand so that the 0 has to be written by command 658. I use a negative index and not TPV_MISSIONS itself, because -1 is outside the range however the missions are counted. For the kind, TPV_SCRIPT_BYTE + 1 is 14, the first one that does not exist. For the wallet, adding TPV_WALLET_MAX to the last currency and then 1 more must leave 999,999.

The calendar gains two things. After command 477 the weekday is 0, and a year moves it by 3, so it must be 3 after command 476 adds one year. The present lines check only the year there. The second is a separate test: from year 1, month 11, adding two months must give year 2, month 1. Passing u32(-1) to both adders afterwards must change nothing, since the header says that a negative count has no effect. Read as unsigned, that word would be 4294967295, so this also pins the sign, as the -50 does for the wallet.

I leave the weekday out of the carry test, because the header states the month and year steps but not explicitly how they combine across a carry. For the mini missions I ask 667 about mission 8 after starting mission 9 and expect 0. This shows that the argument selects the mission, and it leaves 0 in the register, so the later 1 from 665 must be its own answer. The existing comment before 666 stays true, since 665 still runs directly before it.

The remaining risk is a hidden dependency between areas that the single body satisfied by accident. The region questions stay in the same test as the mini missions, in their present order, which limits that risk, and the beam steps set beam_shown themselves. I expect the commands to need only the profile, the record and the script state, but this still has to be confirmed by running each test alone as well as together.

@@ -26,25 +26,37 @@
 
 namespace {
 
-// The steps share one profile, record and register, so their order matters: later checks read what
-// earlier commands stored.
-TEST(TarvelCommands, ArgumentsInOrderAndAnswersInTheRegister) {
-  tarvel_cmds_install();
-  static cmdscript state;
-  cmdscript_clear(&state);
-  active_cmdscript = &state;
-  // The wallet starts at zero, which the currency sums below rely on.
-  std::memset(&p1_profile, 0, sizeof p1_profile);
-  p1_profile_tarvel = &p1_profile.tarvel;
-  static tarvel_pdata_t record;
-  record = {};
-  record.game_mode_top = -1;
-  tarvel_pdata = &record;
+// Each test starts from a cleared script state, an empty profile and a fresh mode record.
+class TarvelCommands : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tarvel_cmds_install(); }
+  void SetUp() override {
+    cmdscript_clear(&state);
+    active_cmdscript = &state;
+    // The wallet starts at zero, which the currency sums below rely on.
+    std::memset(&p1_profile, 0, sizeof p1_profile);
+    p1_profile_tarvel = &p1_profile.tarvel;
+    record = {};
+    record.game_mode_top = -1;
+    tarvel_pdata = &record;
+    delayed_sound = delayed_ticks = -1;
+  }
+  // These globals outlive the test and would otherwise keep pointing at its record and script.
+  void TearDown() override {
+    tarvel_pdata = nullptr;
+    active_cmdscript = nullptr;
+  }
 
+  static inline cmdscript state;
+  static inline tarvel_pdata_t record;
+};
+
+TEST_F(TarvelCommands, ArgumentsInOrderAndAnswersInTheRegister) {
   call_command(657, {TPV_MISSION_PASSES, 12, 7});
   call_command(658, {TPV_MISSION_PASSES, 12});
   EXPECT_EQ(state.reg[0], 7u);
   call_command(661, {TPV_CURRENCY_0 + 1, 40});
+  EXPECT_EQ(p1_profile.wallet[1], 40u);
   // 40 - 50 would be -10, but the wallet stops at 0. The word has to be read as signed, since
   // u32(-50) is 4294967246.
   call_command(661, {TPV_CURRENCY_0 + 1, u32(-50)});
@@ -55,13 +67,29 @@
   call_command(461, {3});
   call_command(460, {});
   EXPECT_EQ(state.reg[0], 3u);
+}
 
+TEST_F(TarvelCommands, ProfileValuesStayInRange) {
+  state.reg[0] = 7;  // so that the 0 below is the command's own answer
+  call_command(657, {TPV_MISSION_PASSES, u32(-1), 7});
+  call_command(658, {TPV_MISSION_PASSES, u32(-1)});
+  EXPECT_EQ(state.reg[0], 0u);
+  state.reg[0] = 7;
+  call_command(658, {TPV_SCRIPT_BYTE + 1, 0});  // no such kind
+  EXPECT_EQ(state.reg[0], 0u);
+  call_command(661, {TPV_CURRENCY_5, TPV_WALLET_MAX});
+  call_command(661, {TPV_CURRENCY_5, 1});
+  EXPECT_EQ(p1_profile.wallet[5], TPV_WALLET_MAX);
+}
+
+TEST_F(TarvelCommands, CalendarRecordsByAddress) {
   static tarvel_time t;  // a record the script holds, below 4 GB
   t = {1, 0, 0, 3, 8, 0};
   call_command(477, {addr_to_word(&t), 2});
   EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.weekday, 0);
   call_command(476, {addr_to_word(&t), 1});
+  EXPECT_EQ(t.weekday, 3);
   EXPECT_EQ(t.year, 2);
   call_command(364, {addr_to_word(&t)});
   EXPECT_EQ(record.calendar.year, 2);
@@ -70,14 +98,31 @@
   t = {};
   call_command(365, {addr_to_word(&t)});
   EXPECT_EQ(t.year, 2);
+  // The fresh record holds 0 here, which would hide a command 368 that does nothing.
+  record.time_passing = 1;
   call_command(368, {});
   EXPECT_EQ(record.time_passing, 0);
   call_command(369, {});
   EXPECT_EQ(record.time_passing, 1);
+}
 
+TEST_F(TarvelCommands, MonthsCarryAndNegativeCountsChangeNothing) {
+  static tarvel_time t;  // below 4 GB, as above
+  t = {1, 11, 0, 3, 8, 0};
+  call_command(477, {addr_to_word(&t), 2});
+  call_command(477, {addr_to_word(&t), u32(-1)});
+  call_command(476, {addr_to_word(&t), u32(-1)});
+  EXPECT_EQ(t.year, 2);
+  EXPECT_EQ(t.month, 1);
+}
+
+TEST_F(TarvelCommands, MiniMissionsAndRegion) {
   call_command(668, {9});
   call_command(667, {9});
   EXPECT_EQ(state.reg[0], 1u);
+  // Another mission is untouched; its 0 also leaves the register clear for command 665.
+  call_command(667, {8});
+  EXPECT_EQ(state.reg[0], 0u);
   call_command(669, {9});
   call_command(665, {9});
   EXPECT_EQ(state.reg[0], 1u);
@@ -91,7 +136,9 @@
   EXPECT_EQ(state.reg[0], 1u);
   call_command(671, {64, 0});
   EXPECT_EQ(state.reg[0], 0u);
+}
 
+TEST_F(TarvelCommands, BeamHidesAndPlaysItsAdvanceSound) {
   record.beam_shown = 1;
   call_command(429, {});
   EXPECT_EQ(record.beam_shown, 0);
@@ -102,9 +149,6 @@
   call_command(431, {12});
   EXPECT_EQ(delayed_sound, 0x158E);
   EXPECT_EQ(delayed_ticks, 12);
-  // These globals outlive the test and would otherwise keep pointing at its record and script.
-  tarvel_pdata = nullptr;
-  active_cmdscript = nullptr;
 }
 
 }  // namespace
